When a tracked box is clipped at the frame's edge, the tests check its position and size but not whether its score, class, track id, serial and extra values survive. The zoom test and the check after a re-seed leave the same gap, so a tracker that lost or swapped those fields there would still pass. Please have these cases verify the carried fields as strictly as the plain motion tests do. Cover clipping at each of the four frame edges separately, and check boxes that stay inside while another box is clipped.

The fields a box carries besides its geometry are what the rest of the program uses to recognise it. The header says that moved_box_in_frame keeps every other field, and bbox.h describes serial as the caller's own number, carried through the trackers. Tests should hold the tracker to that wherever a box changes, and clipping is the place where a box changes most, because its position and its size are both rewritten.

Today the comparison of those fields sits inside expect_moved, after the checks on position and size. That function demands that width and height equal the original exactly, and its own comment says this makes it unfit for clipped boxes. So a test with a clipped box cannot call it, and loses the field checks along with the size check. The cause is that two separate questions share one function.

The effect shows in the clipping test. After the shift of (-6, -4), the present lines check that moved[0] has a width near 56 and a height near 47, and after the shift of (6, 4) they check that the far corner of moved[1] lies on the frame's edge. If the clipping path built a fresh bbox_t and filled in just the four geometry members, those assertions would still hold, although the track id would have fallen back to 0.

The zoom test and the check after a re-seed have a similar gap for other reasons. The zoom loop compares x and y with a fractional expected shift, which expect_moved cannot take because its dx and dy are integers. The last line of the re-seed test compares nothing but the number of boxes, so two boxes returned in swapped order, or left where they were seeded, would satisfy it.

I want to move the seven field comparisons into a helper of their own, expect_carried_fields, and have expect_moved call it. Callers of expect_moved get the same checks as before, with the same exact equality, and tests with unusual geometry can ask for the fields alone. The comment on expect_moved should then say what to use for clipped boxes, since it currently states the limitation without offering an alternative.

One alternative is to let expect_moved work out the clipped rectangle itself from a frame size. I decide against it, because the helper would then repeat the clipping arithmetic that it is meant to check, and a shared misunderstanding could hide in both. Another is a flag that skips the size comparison, but a flag like that makes it easy to weaken a check by accident. Separating the fields from the geometry avoids both problems.

In the clipping test, each shift pushes one box over the edge and moves the other further inside. The second box starts at (258, 188) and ends near (252, 184) under the first shift, while the first box goes from (2, 1) to about (8, 5) under the second. Neither touches an edge, so expect_moved applies to them in full. This also shows that clipping one box has no effect on its neighbour, which the present lines leave unchecked.

For the re-seed test I would keep the result in a variable, assert its size and then run expect_moved with (5, -3) on each box. The size check has to become an ASSERT, because the loop indexes into the result and must not run past a vector that came back short. The count is still required to match, so nothing is loosened, and the test now shows that the new boxes are really followed.

The tracker tests depend on optical flow, so I also want a case that calls moved_box_in_frame directly with exact numbers. A box at (40, 30) of size 20 x 20 in a 100 x 80 frame suits this well. Shifted by -50 in x, its vertical edges land at -10 and 10, so the result must have x 0 and width 10, while y stays 30 and height stays 20. Shifted by 40 in y, it spans 70 to 90 and is cut to a height of 10.

Treating each edge separately matters because a push into a corner cuts both axes at once and cannot show that one axis leaves the other alone. I would add a shift of (5, -5) that stays inside as the baseline, which gives (45, 25) at full size. All these shifts are whole numbers, so rounding plays no part in the expected values. A SCOPED_TRACE with the name of the edge tells the reader which row failed.

The choice of serial deserves some care. With serial 5 the box has score 0.55, class 2, track id 105 and a last extra value of 5, and all of these differ from the zeros that a default bbox_t holds. Under the new checks, a clipped result that came back with track id 0 would fail against 105. A box made with serial 0 would have class 0 and a last extra value of 0, so the loss of those two fields would go unnoticed.

Exact equality on the floating-point score and extra values is right, since they should be copied and never computed. The new tracker assertions use the same one-pixel position tolerance that expect_moved already applies, so they ask for no more precision from the flow than the other motion tests do. They should pass with the tracker as the header describes it, and no production code needs to change. What remains is to build the suite and run it once to confirm that.

@@ -79,14 +79,10 @@
   return b;
 }
 
-// Position may be off by one pixel, since box coordinates are whole numbers, but size and all
-// carried fields must match exactly. This makes it unfit for boxes that get clipped. The casts to
-// int come before the subtraction because unsigned differences would wrap below zero.
-void expect_moved(const bbox_t& moved, const bbox_t& original, int dx, int dy) {
-  EXPECT_LE(std::abs(static_cast<int>(moved.x) - (static_cast<int>(original.x) + dx)), 1);
-  EXPECT_LE(std::abs(static_cast<int>(moved.y) - (static_cast<int>(original.y) + dy)), 1);
-  EXPECT_EQ(moved.width, original.width);
-  EXPECT_EQ(moved.height, original.height);
+// Everything except position and size must come through a move exactly as it was, whether or not
+// the box was clipped on the way. The floats are copied, never computed, so they are compared
+// without a tolerance.
+void expect_carried_fields(const bbox_t& moved, const bbox_t& original) {
   EXPECT_EQ(moved.score, original.score);
   EXPECT_EQ(moved.class_id, original.class_id);
   EXPECT_EQ(moved.track_id, original.track_id);
@@ -94,6 +90,18 @@
   EXPECT_EQ(moved.extra[0], original.extra[0]);
   EXPECT_EQ(moved.extra[1], original.extra[1]);
   EXPECT_EQ(moved.extra[2], original.extra[2]);
+}
+
+// Position may be off by one pixel, since box coordinates are whole numbers, but size and all
+// carried fields must match exactly. This makes it unfit for boxes that get clipped; their tests
+// work out the geometry themselves and call expect_carried_fields for the rest. The casts to
+// int come before the subtraction because unsigned differences would wrap below zero.
+void expect_moved(const bbox_t& moved, const bbox_t& original, int dx, int dy) {
+  EXPECT_LE(std::abs(static_cast<int>(moved.x) - (static_cast<int>(original.x) + dx)), 1);
+  EXPECT_LE(std::abs(static_cast<int>(moved.y) - (static_cast<int>(original.y) + dy)), 1);
+  EXPECT_EQ(moved.width, original.width);
+  EXPECT_EQ(moved.height, original.height);
+  expect_carried_fields(moved, original);
 }
 
 // The second call matters too: having been given a frame by advance does not create boxes to
@@ -234,6 +242,8 @@
     const cv::Point2f shift = (box_centre(seeded[i]) - centre) * (zoom - 1.0f);
     EXPECT_NEAR(static_cast<float>(moved[i].x), seeded[i].x + shift.x, 1.0f);
     EXPECT_NEAR(static_cast<float>(moved[i].y), seeded[i].y + shift.y, 1.0f);
+    // The shift is fractional, which expect_moved can't take, so the fields are checked alone.
+    expect_carried_fields(moved[i], seeded[i]);
   }
 }
 
@@ -248,7 +258,9 @@
 
   // A new seed is what brings the boxes back after a loss.
   tracker.seed(to_bgr(frame_at(texture, 0, 0)), seeded);
-  EXPECT_EQ(tracker.advance(to_bgr(frame_at(texture, 5, -3))).size(), seeded.size());
+  const std::vector<bbox_t> moved = tracker.advance(to_bgr(frame_at(texture, 5, -3)));
+  ASSERT_EQ(moved.size(), seeded.size());
+  for (std::size_t i = 0; i < seeded.size(); ++i) expect_moved(moved[i], seeded[i], 5, -3);
 }
 
 TEST(FlowTrackerTest, BlankFrameDropsBoxes) {
@@ -294,6 +306,9 @@
   EXPECT_EQ(moved[0].y, 0u);
   EXPECT_NEAR(static_cast<int>(moved[0].width), 56, 1);
   EXPECT_NEAR(static_cast<int>(moved[0].height), 47, 1);
+  expect_carried_fields(moved[0], seeded[0]);
+  // The second box goes from (258, 188) to (252, 184), further inside, so it must stay whole.
+  expect_moved(moved[1], seeded[1], -6, -4);
 
   tracker.seed(frame_at(texture, 0, 0), seeded);
   moved = tracker.advance(frame_at(texture, 6, 4));
@@ -304,6 +319,9 @@
   // although the near corner may be off by one.
   EXPECT_EQ(moved[1].x + moved[1].width, static_cast<unsigned>(kFrameWidth));
   EXPECT_EQ(moved[1].y + moved[1].height, static_cast<unsigned>(kFrameHeight));
+  expect_carried_fields(moved[1], seeded[1]);
+  // This time it is the first box that moves inwards, from (2, 1) to (8, 5).
+  expect_moved(moved[0], seeded[0], 6, 4);
 }
 
 TEST(FlowTrackerTest, EmptyFrameKeepsBoxesUnmoved) {
@@ -379,5 +397,40 @@
   EXPECT_FALSE(moved_box_in_frame(box(90, 70, 5, 5, 0), 0.0f, 20.0f, frame));
 }
 
+TEST(TrackBookkeepingTest, ClippingAtEachEdgeKeepsTheCarriedFields) {
+  const cv::Size frame(100, 80);
+  // Serial 5 gives score 0.55, class 2, track id 105 and a last extra value of 5, so a field that
+  // gets lost can't pass as one of bbox_t's default zeros.
+  const bbox_t original = box(40, 30, 20, 20, 5);
+  struct Shift {
+    const char* edge;
+    float dx;
+    float dy;
+    unsigned x;
+    unsigned y;
+    unsigned width;
+    unsigned height;
+  };
+  // The box spans x 40 to 60 and y 30 to 50. The first shift keeps it inside. Each of the others
+  // pushes half of it over one edge, so one side is cut to 10 and the other axis is untouched.
+  const std::vector<Shift> shifts{
+      {"none", 5.0f, -5.0f, 45, 25, 20, 20},
+      {"left", -50.0f, 0.0f, 0, 30, 10, 20},
+      {"right", 50.0f, 0.0f, 90, 30, 10, 20},
+      {"top", 0.0f, -40.0f, 40, 0, 20, 10},
+      {"bottom", 0.0f, 40.0f, 40, 70, 20, 10},
+  };
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(shift.edge);
+    const auto moved = moved_box_in_frame(original, shift.dx, shift.dy, frame);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x, shift.x);
+    EXPECT_EQ(moved->y, shift.y);
+    EXPECT_EQ(moved->width, shift.width);
+    EXPECT_EQ(moved->height, shift.height);
+    expect_carried_fields(*moved, original);
+  }
+}
+
 }  // namespace
 }  // namespace framelens
